The value-type tests say nothing about colours, although types.h includes them alongside line weights and transparency. A mistake in reading a stored colour number, or in telling an index colour from a true colour, would pass these tests unnoticed. The tests also never check that a default-constructed line weight or transparency means "by layer".

Please cover how stored colour numbers map to colours, including negative and out-of-range numbers, and how index and true colours stay distinct. Also pin the by-layer default for colours, line weights and transparency, since a wrong default would silently change how an entity is drawn.

The opening comment lists handles, line weights and transparency among the covered types, and colours are missing from it. That matches the tests around it: the handle checks are followed directly by the line-weight table, with no colour test between them. types.h does include color.h, so Color is one of the types this file sets out to test. Its conversion from a stored number has more branches than the line-weight one, which makes the omission worth closing.

Color::from_index takes a signed 16-bit number. It treats 0 as by block, 256 as by layer and 257 as none, keeps 1 to 255 as an index, turns a negative number into the index of its magnitude capped at 255, and sends everything else to index 7. I want a case on each side of those limits. The numbers 255, 256, 257 and 258 give four different answers in a row, so an off-by-one comparison shows up at once. On the negative side, -255 is the last number that keeps its own magnitude and -256 is the first that is capped.

The int16 minimum deserves its own row. Negating -32768 in 16 bits does not fit, so a careless rewrite that narrows too early could produce a wrong index. The expected result is Color::index(255), the same as for -256. With no colour test in place, such a rewrite changes nothing in this suite. With the new row, the comparison fails and prints -32768 as the offending number.

The second colour test is about kinds that could be confused. Color keeps an index in the same byte that holds red for a true colour, so Color::index(5) and Color::rgb(5, 0, 0) differ only in their kind. I check that they compare unequal, that the index colour reads as black through rgb_value, and that the true colour reads as 0 through index_value. Index 0 gets the same treatment against by_block: both return 0 from index_value, yet files can hold an index of 0 and it has to survive as an index.

The defaults belong to the same purpose, because by layer is what a property means until something sets it. For line weights there is a trap in the naming: the kind called Default has the stored number -3, while a default-constructed LineWeight is by layer with the number -1. The existing table covers both numbers through from_number, but it never constructs a LineWeight without arguments. I compare LineWeight{} with from_number(-1) and also require it to differ from default_weight().

Transparency has a similar near miss. The present cases show that a stored 0 gives by_layer() and that 0x020000FF gives amount(0), which is opaque. Both have a value byte of 0, so only the kind separates them. If the default kind became Value, an entity with no setting of its own would turn explicitly opaque instead of following its layer. Comparing Transparency{} with from_u32(0), and requiring it to differ from opaque(), catches that change, which the present table would let through.

I considered one combined test for all three defaults, but the comment at the top says that each test pins the edge cases of one type, and I would rather keep that true. Each default check therefore goes next to its own type's table. For the stored colour numbers I reuse the local Case struct and loop that the line-weight and transparency tests already use, so a failure names the number that caused it. The opening comment also needs to mention colours and the shared default, otherwise it would no longer describe the contents.

Every expected value follows from the declarations in the type headers, so nothing outside the tests has to change. Color, Rgb, LineWeight and Transparency all have a defaulted equality operator, which is enough for EXPECT_EQ and EXPECT_NE. No new include is needed either, because types.h already brings in the colour declarations. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the value types in types.h: handle printing and hashing, line weights from stored
- * numbers and from 5-bit indices, and transparency from its stored 32-bit value. They also cover
+ * Unit tests for the value types in types.h: handle printing and hashing, colours from stored
+ * numbers, line weights from stored numbers and from 5-bit indices, and transparency from its
+ * stored 32-bit value, with by layer as the default of these last three. They also cover
  * release parsing and ordering, saturating numeric casts, the arbitrary-axis matrix, 4x4
  * transforms, and bounding boxes mapped out of an object coordinate system. Each test pins the
  * edge cases of one type.
@@ -40,6 +41,43 @@
   EXPECT_LT(Handle{2}, Handle{10});
 }
 
+TEST(ColorTest, StoredNumberGivesKindOrIndex) {
+  struct Case {
+    std::int16_t n;
+    Color expected;
+  };
+  // 0, 256 and 257 name by_block, by_layer and none, and 1 to 255 are indices. A negative number
+  // gives the index of its magnitude, capped at 255 even for the int16 minimum, and any number
+  // above 257 gives index 7.
+  const Case cases[] = {
+      {0, Color::by_block()},      {256, Color::by_layer()},  {257, Color::none()},
+      {1, Color::index(1)},        {255, Color::index(255)},  {-1, Color::index(1)},
+      {-255, Color::index(255)},   {-256, Color::index(255)}, {-32768, Color::index(255)},
+      {258, Color::index(7)},      {32767, Color::index(7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::from_index(c.n), c.expected) << c.n;
+  }
+  // A default-constructed colour is by_layer, the same as the stored number 256.
+  EXPECT_EQ(Color{}, Color::from_index(256));
+}
+
+TEST(ColorTest, IndexAndTrueColourStayDistinct) {
+  // Index 0 is kept as an index: it is not by_block, although index_value() is 0 for both.
+  EXPECT_TRUE(Color::index(0).is_index());
+  EXPECT_EQ(Color::by_block().index_value(), 0);
+  EXPECT_NE(Color::index(0), Color::by_block());
+  // Index 5 and the true colour (5, 0, 0) hold the same bytes, so only the kind separates them;
+  // each reads as 0 or black through the other's accessor.
+  const Color index = Color::index(5);
+  const Color rgb = Color::rgb(5, 0, 0);
+  EXPECT_NE(index, rgb);
+  EXPECT_EQ(index.index_value(), 5);
+  EXPECT_EQ(index.rgb_value(), Rgb{});
+  EXPECT_EQ(rgb.index_value(), 0);
+  EXPECT_EQ(rgb.rgb_value(), (Rgb{5, 0, 0}));
+}
+
 TEST(LineWeightTest, StoredNumberGivesKindAndKeepsTheNumber) {
   struct Case {
     std::int16_t n;
@@ -56,6 +94,9 @@
     EXPECT_EQ(w.kind, c.kind) << c.n;
     EXPECT_EQ(w.value, c.n);
   }
+  // A default-constructed weight is by_layer (-1), not the kind named Default (-3).
+  EXPECT_EQ(LineWeight{}, LineWeight::from_number(-1));
+  EXPECT_NE(LineWeight{}, LineWeight::default_weight());
 }
 
 // Every 5-bit index, and one past the field: the widths, then the special kinds with their
@@ -90,6 +131,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Transparency::from_u32(c.v), c.expected) << std::hex << c.v;
   }
+  // A default-constructed transparency is by_layer, like a stored 0, and not explicitly opaque,
+  // although the value byte is 0 in both.
+  EXPECT_EQ(Transparency{}, Transparency::from_u32(0));
+  EXPECT_NE(Transparency{}, Transparency::opaque());
 }
 
 TEST(DxfVersionTest, ParseAcceptsExactReleaseTextsOnly) {
